Files dropped on the main window can be lost or swapped when a second drop is handled before the first one is finished, for example while the drop popup is open or while a file being opened shows a prompt. The remaining files of the first drop then stay unopened, a job can start empty, or files from the other drop open in their place. A drop should open its own files, as the type chosen for it, whatever other drops are handled in the meantime. A dismissed popup should still open nothing.

OpenDroppedFiles works directly on two members for its whole run. The image branch compares its index with m_pDroppedFiles->GetCount() on every pass and reads each path from the same list. The other branch passes m_pDroppedFiles.get() and m_nDropTargetType to OpenTemplateByType. When either branch is done, RemoveAll empties the member. This is only safe if nothing else touches the members between the first read and the last.

That assumption is weak, because opening is not a quick, closed operation. OpenDocumentFile and BrowseFolder can probably show a message or a prompt, which runs its own event loop. OpenTemplateByType leads to the job openers, which call AskOpenBrowser before they hand over the files, and AskOpenBrowser may prompt. Inside such a loop another drop can be handled. It replaces the contents of the same list through AddDroppedFiles, sets its own type, opens its files and empties the list, all before the outer call continues.

Take a first drop of a.png, b.png and c.png opened as images, with d.png dropped while a.png shows a prompt. Today the inner call leaves the list empty, so the outer loop reaches i = 1, compares it with a count of 0 and stops, and b.png and c.png never open. If the inner drop is d.png and e.png and its popup is dismissed, the list still holds those two, so the outer loop opens e.png at index 1. If the outer call is making a slide show, the job can receive an empty list.

The popup has the same weakness one step earlier. TrackMenuResource returns only once the user has chosen or dismissed, and the chosen command is then sent on the assumption that the list still holds the files the popup was opened for. If a single-file drop is handled in between, the list is empty by the time the command runs, and the choice applies to nothing.

For the opening step I move the entries into a local FileNameList with MoveFrom and copy m_nDropTargetType into a local before anything opens. MoveFrom leaves the member empty and its keep-sorted flag at 1, which is the state RemoveAll produces, so the final RemoveAll is no longer needed. Keeping it would only clear files that a later drop has left behind when its own popup was dismissed. In the first example the outer loop now finds a count of 3 at i = 1 and goes on to b.png and c.png, while d.png opens from its own list.

For the popup I store the drop's paths in the member again after a command is chosen, immediately before SendMessage. The command handler takes its files from the member, so the list has to be right at that moment. Holding the files only in a local while the menu is open would also work, but the member would then look empty during the popup, which is a needless difference. AddDroppedFiles replaces the list, so without an intervening drop the contents are the same names in the same order. The frame's list may also be gone after the menu's event loop, so I test it before storing.

Refusing or queueing a second drop would be another way, but it needs state that outlives the call and makes the user wait for an unrelated prompt. The rule that the first failure ends the list stays as it is, and so does a dismissed popup, which sends no command. OpenTemplateByType leaves the list object with its caller, so passing the address of a local is fine as long as the job takes the entries during the call, which I still want to confirm.

A test should handle a second drop from inside the opening of the first file and check that b.png and c.png still open, in order. A second case should do the same while a slide-show job is being made and check that the job gets the first drop's names. A third should handle a single-file drop while the popup is open, then choose a command and check that it receives the files the popup was opened for.

@@ -274,9 +274,15 @@
         // The popup opens where the pointer is now, not at m_dropPoint: the call is delayed and
         // the pointer may have moved on.
         const QPoint at = QCursor::pos();
-        // A chosen command sets its type and opens the files; dismissing opens nothing.
-        if (const UINT command = TrackMenuResource(IDR_MAIN_DROP, at.x(), at.y(), this))
-            SendMessage(this, WM_COMMAND, command);
+        const UINT command = TrackMenuResource(IDR_MAIN_DROP, at.x(), at.y(), this);
+        // Dismissing opens nothing.
+        if (command == 0 || !m_pDroppedFiles)
+            return;
+        // Another drop may have been handled while the popup was open, and it uses the same list.
+        // The command has to find the files this popup was opened for, so they are stored again.
+        m_pDroppedFiles->AddDroppedFiles(paths);
+        // The chosen command sets its type and opens the files.
+        SendMessage(this, WM_COMMAND, command);
         return;
     }
     m_nDropTargetType = IDR_IMAGE_TYPE;
@@ -286,14 +292,21 @@
 void CMainFrame::OpenDroppedFiles() {
     if (!m_pDroppedFiles)
         return;
+    // The files and their type leave the members before anything opens. Opening can show a prompt,
+    // and a drop handled meanwhile fills the list and sets the type for itself. The move also
+    // empties the waiting list after success and failure alike, so the entries do not turn up
+    // again in the next drop.
+    FileNameList files;
+    files.MoveFrom(*m_pDroppedFiles);
+    const int type = m_nDropTargetType;
     // Images open one by one as documents. Any other type becomes a single job that receives the
     // whole list.
-    if (m_nDropTargetType == IDR_IMAGE_TYPE) {
+    if (type == IDR_IMAGE_TYPE) {
         CWinApp* app = AfxGetApp();
         auto* quorvist = dynamic_cast<CQuorvistApp*>(app);
-        for (int i = 0; app && i < m_pDroppedFiles->GetCount(); ++i) {
+        for (int i = 0; app && i < files.GetCount(); ++i) {
             std::string path;
-            m_pDroppedFiles->GetAt(i, path);
+            files.GetAt(i, path);
             // A folder opens a browser window on it; the first failure ends the list.
             const bool opened = IsFolder(path) ? quorvist && quorvist->BrowseFolder(path)
                                                : app->OpenDocumentFile(path) != nullptr;
@@ -302,9 +315,6 @@
         }
     } else if (CQuorvistApp* app = GetApp()) {
         // A new job of the type, which takes the entries over.
-        app->OpenTemplateByType(m_nDropTargetType, m_pDroppedFiles.get());
-    }
-    // Emptied after success and failure alike, so the entries do not turn up again in the next
-    // drop.
-    m_pDroppedFiles->RemoveAll();
-}
+        app->OpenTemplateByType(type, &files);
+    }
+}
